The symbol editor's form tests follow the circle and arc tools only through their rubber bands. The circle's part checks that the band is gone after the second click but not that a circle joins the figures, and the arc's part stops with one point pending, so no arc is ever finished. No test saves either figure. A tool that dropped its figure, or a save that garbled one, would pass unnoticed. Please cover both tools through to the finished figure, and check that a saved circle and arc come back as drawn when the editor is opened again.

The circle part of RubberBandsFollowThePointer ends with a second click, after which it expects Band::None and no green pixel in the picture. Both checks concern the band alone. The arc part ends earlier still: a right click steps back to the first point, and the last three checks confirm that the band is a line whose end lies at x2 = 0 and y2 = 0.5. At that moment the arc still needs two points, so the code that turns three points into a figure never runs there.

That leaves a real hole. Suppose the circle tool cleared its pending point on the second click but forgot to append the figure. The band would be None, the green count would be 0, and the present checks would pass. The arc tool could fail in the same way, or append the wrong type, and nothing in its part would notice. For an editor whose purpose is to draw and save symbols, the stored figure matters more than the band.

I extend the existing test where each tool leaves off. After the circle's second click the list must hold 5 entries: the unused element 0, the header, the line the symbol file came with, the line drawn earlier in the test, and now the circle. Its ElementType must be 3, which is the type the editor uses for circles. If the circle were dropped, the size would be 4 and the test would stop there.

For the arc, the pending first point can be reused, because the right click keeps it at across 0, along 0.5. A click at fractions 0.5 and 0.25 gives across 0.5, along 0, and one at 0.25 and 0.5 gives across 0, along -0.5. These three points do not lie on one line, so they define a half circle of radius 0.5 about the origin. I then expect Band::None, no green left, 6 entries and a last ElementType of 4. Finishing the arc from the stepped-back state also shows that the right click leaves a point the tool can really continue from.

Saving needs a test of its own, because the rubber-band test is long enough and has nothing to do with files. The new test adds a circle and an arc to the loaded symbol, copies the figures, saves with Yes to the overwrite question, and opens a second form. The first form sits in its own block, so it is destroyed before the second one loads. I compare the exact message texts as well, so an unexpected question or a refused file shows up at once.

I considered comparing the saved bytes literally, as is done elsewhere for lines. For circles and arcs that would mean writing down which field holds the radius and which hold the angles, and I would be inferring that layout rather than checking it. Comparing the figures before saving with those after reading needs no such assumption. It still catches a field that is lost or swapped on one side only. A mistake made identically by writer and reader would escape it, and I accept that limit.

The comparison needs a tolerance, because a symbol file's numbers have three decimals. An arc end of Pi, if stored in radians, would be written as 3.142, which differs from the value in memory by about 0.0004. Rounding to three decimals moves a value by at most 0.0005, so 0.001 passes honest rounding, while a shift of one grid step, 0.125, fails clearly. The comparison starts at index 2, since element 0 is unused and element 1 is the header, which this test is not about. The list sizes are compared first, so the loop never reads past the shorter list.

The comparison goes into a small fixture helper next to the other static ones, and SCOPED_TRACE names the index of a figure that differs. The second form probably reads the symbol from its file when it loads, since the editor has its own reader for .pat lines. The existing checks keep their order and their values, and only the test code changes.

@@ -80,6 +80,19 @@
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) n += shot.pixelColor(x, y) == colour;
     return n;
+  }
+  // Compares the figures after the header, to the three decimals of a symbol file.
+  static void Expect_Same_Figures(const Editor_Figures& got, const Editor_Figures& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 2; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].ElementType, expected[i].ElementType);
+      EXPECT_NEAR(got[i].X1, expected[i].X1, 0.001);
+      EXPECT_NEAR(got[i].Y1, expected[i].Y1, 0.001);
+      EXPECT_NEAR(got[i].X2, expected[i].X2, 0.001);
+      EXPECT_NEAR(got[i].Y2, expected[i].Y2, 0.001);
+      EXPECT_NEAR(got[i].Param, expected[i].Param, 0.001);
+    }
   }
   static void Size(frmKigou& form, const char* size) {
     QLineEdit* box = Control<QLineEdit>(&form, QStringLiteral("txtSize"));
@@ -140,6 +153,8 @@
   Click(form, 0.5, 0.125);
   EXPECT_EQ(form.Band().kind, Band::None);
   EXPECT_EQ(Count_Colour(Shot(form), Green), 0);
+  ASSERT_EQ(form.Figures().size(), 5u);  // header, the symbol's line, the line drawn, the circle
+  EXPECT_EQ(form.Figures().back().ElementType, 3);
 
   // Arc: a line to the second point, then the arc through the two points
   // and the pointer (none while the three lie on one line).
@@ -167,6 +182,13 @@
   EXPECT_EQ(form.Band().kind, Band::Line);
   EXPECT_DOUBLE_EQ(form.Band().x2, 0);
   EXPECT_DOUBLE_EQ(form.Band().y2, 0.5);
+  // The first point stays: two more clicks end the arc, and its band goes.
+  Click(form, 0.5, 0.25);
+  Click(form, 0.25, 0.5);
+  EXPECT_EQ(form.Band().kind, Band::None);
+  EXPECT_EQ(Count_Colour(Shot(form), Green), 0);
+  ASSERT_EQ(form.Figures().size(), 6u);
+  EXPECT_EQ(form.Figures().back().ElementType, 4);
 }
 
 // The fine grid of eighths with olive half units up to size 20; from 22 one
@@ -263,6 +285,35 @@
 }
 
 
+// A circle and an arc added to a symbol and saved come back as drawn, after
+// the symbol's line, when the editor is opened again.
+TEST_F(Symbol_Form_Test, SavedCircleAndArcComeBackAsDrawn) {
+  Editor_Figures drawn;
+  {
+    frmKigou form;
+    form.Form_Load();
+    Button(form, "cmden309");
+    Click(form, 0.5, 0.5);
+    Click(form, 0.5, 0.125);
+    Button(form, "cmdenco309");
+    Click(form, 0.75, 0.5);
+    Click(form, 0.5, 0.25);
+    Click(form, 0.25, 0.5);
+    drawn = form.Figures();
+    ASSERT_EQ(drawn.size(), 5u);  // header, the symbol's line, circle, arc
+    EXPECT_EQ(drawn[3].ElementType, 3);
+    EXPECT_EQ(drawn[4].ElementType, 4);
+    messages_.answers = {AnsYes};
+    Button(form, "cmdSave309");
+    EXPECT_EQ(messages_.Texts(),
+              (QStringList{QStringLiteral("上書きしますか？。"), QStringLiteral("保存しました。")}));
+  }
+  frmKigou again;
+  again.Form_Load();
+  EXPECT_EQ(Name(again), QStringLiteral("kui"));
+  Expect_Same_Figures(again.Figures(), drawn);
+}
+
 // The rows above the drawing (name, list, grid options, size and its unit)
 // end short of the column of tool buttons, as the name row does, and each
 // caption shows whole in the form's own font: none is drawn smaller to fit.
